A limit on the point-on-line joint whose lower and upper bounds are equal should hold the anchor at that one position on the line. Today it acts like any other range: there is no row along Z while the anchor sits exactly on the position, and off it there is only a one-sided row. A carriage parked this way can therefore work back and forth around its stop under load. We want such an enabled limit to hold the anchor firmly in both directions in each step. Limits with different bounds should behave as they do now.

PrepareRows measures the anchor's signed position along the line's Z axis and stores what RangeViolation returns in m_violation. It then asks for three rows when that value is non-zero and for two otherwise. For a real range this is right, because inside the range the anchor should slide freely. When lower equals upper there is no inside, yet the same test still applies, so the joint leaves the anchor free at the very position the caller picked.

The second half of the problem is in BuildRows. When there is a violation, it writes the third row through LinearLimitRow, which allows force in one direction only: bounds of minus FLT_MAX to 0 for a negative violation, and 0 to FLT_MAX for a positive one. Such a row can push the anchor back towards the position, but it cannot slow an anchor that returns too fast. The anchor can then pass through to the other side, where the next row pushes the opposite way.

Take a limit with both bounds at 1 and the anchor exactly at 1. Today m_violation is 0, the row count is 2, and BuildRows returns before it reaches rows[2]. Any load along Z moves the body unopposed for that step. With the new lines m_violation is still 0, but the count is 3 and rows[2] is a two-sided row with target 0, so the load is met in the same step.

Now take the anchor at 1.05, with the limit's errred at 0.2 and a rate of 60. The violation is about -0.05 and the target is about -0.6 both before and after the change. The difference is in the bounds: today they run from minus FLT_MAX to 0, and with the new lines they run from minus kPhUnbounded to kPhUnbounded. The row then drives the velocity along Z to its target from either side, instead of only ensuring that the anchor returns at least that fast.

A hold is recognised by an enabled limit with exactly equal bounds. I compare the floats exactly on purpose. A caller who wants a hold passes the same value twice, while a tolerance would turn a very narrow range into a lock without anyone asking for it. The alternative would be to give a meaning to the limit's kind code or to one of its reserved words. The kind code is documented as kept as it is, and no row reads the reserved words, so claiming either of them could surprise code that already fills them in. Equal bounds already say what the caller means.

The hold row is the same sort of constraint as the two rows across the line: a bounded linear row with kPhUnbounded, a softness and an initial force. I therefore put those three assignments into a small helper, EqualityRow, and use it for the X and Y rows and for the hold. The two existing rows receive the same axis, target, softness and starting force as before. For the hold I take errred and softmix from the limit record and not from the joint, because the violated-limit row already does so, and a caller who tunes the limit expects those numbers to count.

The sign needs a check, because the cross rows compute their target as minus k times the offset, while the hold multiplies rate, m_violation and errred without a minus. The violation is already the bound minus the position, so it opposes the offset by itself. At 1.05 it is negative and the target pulls the anchor down, which matches the cross rows.

BuildRows currently decides about the third row from m_violation, and that test no longer works, since a hold needs its row at a violation of 0. I could repeat the condition from PrepareRows there, but two copies could come to disagree, and then rows[2] might be written when only two rows were asked for. Reading GetNumRows instead ties the write to the count that PrepareRows has set. The required order of PrepareRows, BuildRows and StoreForces is already stated at the top, so the count is available by then.

The seed force needs some care too. Today m_limit_row records only whether the last build had a limit row, and m_forces[2] is reused when it did. A hold's force may have either sign, while a one-sided row allows only one, so a force left over from a hold is a poor start for a limit row. I let m_limit_row record the kind of row: 0 for none, 1 for a one-sided limit as now, and 2 for a hold. The stored force is reused only when the kind matches, so going from a hold to a range, or back, starts from 0.

A steady hold gains from this as well. Because its row exists in each step, StoreForces keeps the solved force each time, and the next build starts from it. Under constant load the solver then begins near the answer. Today a step that lands exactly on the position clears the mark, and the following row starts from 0 again. If a caller moves the hold to another position, the kind stays the same and the force carries over, which seems right since the load has probably not changed.

A limit that is not enabled never counts as a hold, even if its bounds are equal. This matters because a zeroed limit record has both bounds at 0, and a joint without a limit must keep sliding freely with two rows. For limits with different bounds the count still follows m_violation, and the row is still written by LinearLimitRow with the same arguments. A position exactly on one of two different bounds still gets no third row.

Tests should pin down an enabled limit with both bounds at 1 and the anchor at 1, expecting three rows, a target of 0 and bounds of minus and plus kPhUnbounded. The anchor at 1.05 should give a target near -0.6 with those same bounds. Another case should store a force, build again and find it in the FORCE word, then switch to a violated range and find 0 there. Finally, the same equal bounds with the limit disabled should give two rows.

@@ -1,8 +1,10 @@
 /*
  * Holds the anchor on the line with two rows across it, along the line frame's X and Y, and adds a
- * third along Z while the limit is violated. A step needs PrepareRows, BuildRows and StoreForces
- * in that order: the first measures the violation and sets the row count, the second fills the
- * rows from that stored violation, and the third keeps the forces that seed the next step's rows.
+ * third along Z while the limit is violated. An enabled limit with equal bounds is a hold: it has
+ * its third row in each step, and that row acts both ways, so the anchor stays at that position.
+ * A step needs PrepareRows, BuildRows and StoreForces in that order: the first measures the
+ * violation and sets the row count, the second fills the rows from that stored violation, and the
+ * third keeps the forces that seed the next step's rows.
  * The anchor is stored in body 0's space, the line frame in body 1's, or in the world without body
  * 1.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* kPointOnLineSource = "physics/joints/ph_joint_ponline";
+
+// The kind of third row the last build had, kept in m_limit_row.
+enum : uint8_t {
+    PH_LINE_NO_THIRD_ROW = 0,
+    PH_LINE_LIMIT_ROW = 1,  // one-sided, only while the range is violated
+    PH_LINE_HOLD_ROW = 2,   // two-sided, in each step
+};
+
+// True for an enabled limit with equal bounds. The comparison is exact: a narrow range stays a
+// range. The enable bit is tested because an unused record has both bounds at 0.
+inline bool HoldsPosition(const CPhJointLimit& limit)
+{
+    return LimitOn(limit) && limit.lower == limit.upper;
+}
+
+// A two-sided row along axis with lever arms r0 and r1, starting from the given force.
+template <typename T>
+void EqualityRow(const CPhJoint<T>& joint, CPhJointRow& row, const Vec3& axis, T target, T softness, T force,
+                 const Vec3& r0, const Vec3& r1)
+{
+    joint.LinearRowBounded(row, axis, target, kPhUnbounded, r0, r1);
+    row.w[CPhJointRow::SOFTNESS] = softness;
+    row.w[CPhJointRow::FORCE] = force;
+}
 
 template <typename T>
 Matrix44 LineFrame(const CPhObject<T>* body1, const Matrix44& frame1)
@@ -111,10 +137,13 @@
         const Vec3 a0 = AnchorToWorld(this->m_body0, m_anchor);
         // The anchor's signed distance along Z from the line's origin is tested: with a range of
         // -1 to 1, a position of 1.5 gives -0.5 and one of -1.25 gives 0.25. A position exactly on
-        // a bound gives 0 and no third row.
+        // a bound gives 0, which means no third row unless the limit is a hold.
         m_violation = RangeViolation(m_limit, Vec3Dot(Vec3Sub(a0, line.GetTranslation()), line.GetAxisZ()));
     }
-    this->SetNumRows(m_violation != 0 ? 3 : 2);
+    // A hold needs its row at a violation of 0 too, or a load could move the anchor off the
+    // position before any row opposes it.
+    const bool third_row = m_violation != 0 || HoldsPosition(m_limit);
+    this->SetNumRows(third_row ? 3 : 2);
 }
 
 template <typename T>
@@ -138,28 +167,38 @@
         const Vec3 axis = line.GetColumn(i);
         // The target opposes the offset: with an error reduction of 0.2 and a rate of 60, k is 12,
         // and an offset of 0.05 along the axis gives -0.6.
-        this->LinearRowBounded(rows[i], axis, -k * Vec3Dot(axis, e), kPhUnbounded, r0, r1);
-        rows[i].w[CPhJointRow::SOFTNESS] = softmix;
-        rows[i].w[CPhJointRow::FORCE] = m_forces[size_t(i)];
-    }
-    // Remembers whether the last build had a limit row, then clears the mark before the early
+        EqualityRow<T>(*this, rows[i], axis, -k * Vec3Dot(axis, e), softmix, m_forces[size_t(i)], r0, r1);
+    }
+    // Remembers which third row the last build had, then clears the mark before the early
     // return, so a limit reached again after a free step starts from force 0 and not from an
     // outdated m_forces[2].
     const uint8_t previous = m_limit_row;
-    m_limit_row = 0;
-    if (m_violation == 0)
+    m_limit_row = PH_LINE_NO_THIRD_ROW;
+    // The count set by PrepareRows decides, so rows[2] is written only when it was asked for.
+    if (this->GetNumRows() < 3)
         return;
-    LinearLimitRow<T>(*this, rows[2], line.GetAxisZ(), m_violation, rate, m_limit.errred, m_limit.softmix, FLT_MAX,
-                      r0, r1);
-    rows[2].w[CPhJointRow::FORCE] = previous == 1 ? m_forces[2] : 0;
-    m_limit_row = 1;
+    const bool hold = HoldsPosition(m_limit);
+    const uint8_t kind = hold ? PH_LINE_HOLD_ROW : PH_LINE_LIMIT_ROW;
+    // A hold's force may have either sign and a limit row's only one, so neither seeds the other.
+    const T force = previous == kind ? m_forces[2] : 0;
+    if (hold) {
+        // The violation is bound minus position, so the target already opposes the offset.
+        EqualityRow<T>(*this, rows[2], line.GetAxisZ(), rate * m_violation * m_limit.errred, m_limit.softmix, force,
+                       r0, r1);
+    } else {
+        LinearLimitRow<T>(*this, rows[2], line.GetAxisZ(), m_violation, rate, m_limit.errred, m_limit.softmix,
+                          FLT_MAX, r0, r1);
+        rows[2].w[CPhJointRow::FORCE] = force;
+    }
+    m_limit_row = kind;
 }
 
 template <typename T>
 void CPhJointPointOnLine<T>::StoreForces(const CPhJointRow* rows)
 {
-    // Without a limit row the count is 2 and m_forces[2] keeps its old value, which m_limit_row
-    // stops BuildRows from reusing.
+    // Without a third row the count is 2 and m_forces[2] keeps its old value, which m_limit_row
+    // stops BuildRows from reusing. A hold has a count of 3 in each step, so its force is kept at
+    // a violation of 0 too.
     const int count = this->GetNumRows();
     for (int i = 0; i < count && i < 3; ++i)
         m_forces[size_t(i)] = rows[i].w[CPhJointRow::FORCE];
